The cell pickers can choose an item that the operator never picked. In a picker with a text field, Page Up, Page Down or the mouse wheel over the closed list takes a neighbouring item. Alt+↑ does the same in both forms of picker, although it is meant to open the list as Alt+↓ does. Such a choice can overwrite a connection's port or settings unnoticed.

While the list is closed, neither these keys nor the wheel should choose anything. Alt+↑ should open the list, and the wheel should scroll what lies beneath the picker. Typing, Enter, Escape, F4 and the plain arrows should keep working as they do now.

The picker is a QComboBox, and QComboBox has its own idea of what keys mean on a closed list: several of them move the current index and emit `activated`, exactly as a click in the open list would. The controller's rule is that a picker writes its cell only on an explicit choice, such as an item clicked or taken with Enter. Any key that slips through to `QComboBox::keyPressEvent` and moves the index therefore breaks that rule, because `ItemChosen` presumably hangs on `activated`.

Today the decision about a key is made in two places. `Intercept` handles the plain arrows, Escape and, without a text field, Enter. After that, `keyPressEvent` stops everything except the keys in `opens_list`, but only when `!isEditable()` holds. A picker with a text field has no such barrier, so whatever `Intercept` does not report goes on to the base class.

Most of those keys are harmless there, because QComboBox hands them to the line edit. Page Up and Page Down are not: QComboBox treats them as one step up or down whether or not there is a text field. Take a port picker holding ttyUSB0, ttyUSB1 and ttyS0 with ttyUSB0 current, and press Page Down. `Intercept` returns false, the early return does not apply because `isEditable()` is true, and the base class makes ttyUSB1 current and reports it as chosen. With the new code, `UseOfKey` gives `kDrop` for this key, `keyPressEvent` returns, and ttyUSB0 stays current.

Alt+↑ is the subtler case. `opens_list` counts it among the keys that open the list, but QComboBox opens its list with Alt on the down arrow alone. For the up arrow it checks only Ctrl, so Alt+↑ falls into the same branch as Page Up. On a settings picker whose current item is at index 1, Alt+↑ passes the `opens_list` test today and the base class chooses index 0. That item is a change of the line's settings, and the controller writes it at once. With the new code the key maps to `kOpenList`, the picker calls `showPopup()` itself, and the index stays at 1 until the operator picks something.

The wheel has the same fault. `wheelEvent` ignores the event for a list without a text field, and its comment says why, yet it forwards the event when `isEditable()` is true. In styles that allow wheel scrolling on combo boxes, the base class then steps through the items and reports each one. I see no reason for the text field to make a difference, so the event is now ignored in both forms. An ignored wheel event goes on to the parent widget, which is probably the grid. A scroll there closes the picker without writing, as the controller's rules say.

I could add the two page keys to `Intercept` and patch Alt+↑ separately, but that would keep the split that caused the trouble: one function knows which keys are reported, another knows which are dangerous, and the second asks only about one form of picker. I prefer one function, `UseOfKey`, that gives every key on a closed list exactly one of four uses: report it, open the list, drop it, or pass it on. Both `Intercept` and `keyPressEvent` then follow the same answer, and the exceptions for the two forms stand next to each other.

Another way would be to let QComboBox act and filter the result, treating `activated` as a choice only when the list was open. By then the base class has already moved the current index and replaced the text in the field, so the picker would have to undo that. Stopping the key before it reaches QComboBox is simpler and leaves nothing to restore.

`Intercept` keeps its meaning: it returns true only for keys the picker reports. Opening the list and dropping a key belong in `keyPressEvent`. The text field's event filter calls `Intercept` too, so a page key or Alt+↑ sent directly to the line edit is not stopped there. QLineEdit has no use for these keys and ignores them, so they reach the combo box's `keyPressEvent` anyway and get the same treatment.

The fallback at the end of `UseOfKey` carries the rest of today's behaviour. With a text field, any other key is passed on, so letters, Home, End and Ctrl+arrow still go to QComboBox and from there to the field. Without one, any other key is dropped, as the current early return does. F4 and Space are passed on in both forms. Enter with a text field is also passed on, because the field reports it itself. When the list is open, neither function consults `UseOfKey`, so the arrows still move the highlight.

One combination changes along with Alt+↑. I test Alt before Ctrl, so Ctrl+Alt+↑ now opens the list too, whereas QComboBox does nothing with it. Ctrl+Alt+↓ already opens the list today, because the base class checks Alt first for that key. The two arrows therefore behave alike, which seems better than a special case for a combination hardly anyone presses.

A test should fill a picker with three items, make the middle one current, and send Page Up, Page Down and a wheel step in both forms, expecting no `ItemChosen` and an unchanged `currentIndex()`. It should send Alt+↑ and expect a visible view, again with nothing chosen. It is also worth pinning the neighbours: plain ↑ and ↓ emit one `ArrowPressed` each, Escape emits `EscapePressed`, and Enter without a text field emits `EnterPressed`. The middle item matters, because at either end of the list a wrong step in one direction has nowhere to go and would pass unnoticed.

@@ -22,6 +22,41 @@
   std::function<bool(const QString&)> accepts_;
 };
 
+// What becomes of a key while the list is closed: the picker reports it,
+// opens the list with it, drops it, or leaves it to QComboBox.
+enum class KeyUse { kReport, kOpenList, kDrop, kPassOn };
+
+// QComboBox takes the page keys and Alt+↑ as a choice of the neighbouring
+// item, whether there is a text field or not; without one, it takes Home, End
+// and letters as a choice too. None of these may choose an item.
+KeyUse UseOfKey(const QKeyEvent& key, bool has_text_field) {
+  const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+  const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (alt) return KeyUse::kOpenList;
+      if (!control) return KeyUse::kReport;
+      break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return KeyUse::kDrop;
+    case Qt::Key_Escape:
+      return KeyUse::kReport;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A text field reports Enter itself.
+      if (!has_text_field) return KeyUse::kReport;
+      break;
+    case Qt::Key_F4:
+    case Qt::Key_Space:
+      return KeyUse::kPassOn;
+    default:
+      break;
+  }
+  return has_text_field ? KeyUse::kPassOn : KeyUse::kDrop;
+}
+
 }  // namespace
 
 CellPicker::CellPicker(std::function<bool(const QString&)> accepts_text, QWidget* parent) : QComboBox(parent) {
@@ -44,12 +79,11 @@
   connect(lineEdit(), &QLineEdit::textEdited, this, &CellPicker::TextEdited);
 }
 
-// Alt+↓ and F4 open the list as usual; while it is open, the arrows move its
+// While the list is open, the keys are the list's: the arrows move its
 // highlight.
 bool CellPicker::Intercept(const QKeyEvent& key) {
-  if (view()->isVisible()) return false;
-  const bool plain = !(key.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
-  if (plain && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
+  if (view()->isVisible() || UseOfKey(key, isEditable()) != KeyUse::kReport) return false;
+  if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
     emit ArrowPressed(key.key() == Qt::Key_Up ? KeyMove::kUp : KeyMove::kDown);
     return true;
   }
@@ -57,11 +91,9 @@
     emit EscapePressed();
     return true;
   }
-  if (!isEditable() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)) {
-    emit EnterPressed();
-    return true;
-  }
-  return false;
+  // Enter is the one reported key left.
+  emit EnterPressed();
+  return true;
 }
 
 // The text field has the focus and sees the keys first.
@@ -74,22 +106,18 @@
 
 void CellPicker::keyPressEvent(QKeyEvent* event) {
   if (Intercept(*event)) return;
-  // A list without a text field would take Home, End, the page keys and
-  // letters as a choice of item: only the keys that open the list go on.
-  const bool opens_list = event->key() == Qt::Key_F4 || event->key() == Qt::Key_Space ||
-                          ((event->modifiers() & Qt::AltModifier) &&
-                           (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up));
-  if (!isEditable() && !view()->isVisible() && !opens_list) return;
+  if (!view()->isVisible()) {
+    const KeyUse use = UseOfKey(*event, isEditable());
+    if (use == KeyUse::kOpenList) showPopup();
+    if (use != KeyUse::kPassOn) return;
+  }
   QComboBox::keyPressEvent(event);
 }
 
-// The wheel over a closed list would choose items one after another.
+// The wheel over a closed list would choose items one after another, with a
+// text field or without: it is left to the widget beneath the picker.
 void CellPicker::wheelEvent(QWheelEvent* event) {
-  if (isEditable()) {
-    QComboBox::wheelEvent(event);
-  } else {
-    event->ignore();
-  }
+  event->ignore();
 }
 
 bool CellPicker::FocusStaysWithThePickers() const {
